When a check fails while the decoder thread is still playing, the test function returns and destroys the recorder and the sound buffer that this thread is still using. One failed check can therefore crash the whole test process, or send sound to a real output, instead of reporting a plain failure. A failed check in the decoder tests should end only its own test, with the thread finished before anything it uses goes away. Please also cover quitting with more segments queued, and destroying the decoder while it is playing, idle or stopped.

All but one of the tests that use a `Recorder` follow one pattern: a `CapturingDecoder` is a local variable, a `Recorder` is declared after it, and `attach` connects the signals with `Qt::DirectConnection`. The handlers therefore run on the decoder's own thread and write straight into the recorder. That is right for counting, but it means the recorder must exist for as long as the thread can still emit.

The declaration order gives the opposite. C++ destroys locals in reverse order, so `rec` goes first and `thread` second. When a test reaches its final `exitLoop` and `wait`, this does no harm. But the QtTest check macros return from the function on failure, and then the lists and the mutex in `rec` are destroyed while the decoder may be about to lock that mutex and append a position.

The decoder class has a second problem of the same kind. The base destructor ends the loop and waits, but it runs only after the `CapturingDecoder` part is gone. In that interval the buffer and the mutex of the derived class are already destroyed. The virtual calls also resolve to the base versions, so a segment opened at that moment would go to Qt's real audio output, which the comment above the class rules out.

Take `exitLoopEndsPlayback` as an example. It queues one 15 s segment and waits up to 30000 ms for three pictures. If only two arrive, the check returns before `delete thread`. At present the heap object is then leaked with its thread still running, and `rec` is destroyed underneath it, so a third picture would increment a counter in a dead stack frame. With the new arrangement the same failure calls `exitLoop`, waits for the thread, and only then destroys the recorder. The report is one failed check, and the next test starts normally.

The first part of the solution is a destructor on `CapturingDecoder` that calls `exitLoop` and then `wait`. It runs while the buffer, the mutex and the overrides are still intact. The base destructor then repeats the same two steps on a finished thread, which should be harmless because `QThread::wait` returns at once in that case. Any test that creates the decoder directly gains from this as well.

The second part is the lifetime of the recorder. I could swap the two declarations in each test, but then the order would be a rule that every future test has to remember, with nothing to show when it is broken. A small `Playback` struct that holds the recorder first and the decoder second fixes the order in one place. It also takes over the repeated sequence of attaching, setting the speed, switching the sound on, starting the thread and calling `startPlay`.

Both constructor parameters have defaults that match what the tests rely on today. The decoder starts with a speed of 1 and with sound off, so the tests that set neither keep their behaviour when `Playback` passes 1 and false. The tests that play at double speed pass 2, and those that need sound pass true. The sound on/off test passes its data column directly. Inside each test I keep the names `thread` and `rec` as references, so the checks below them still read the same.

`standinSegmentsPlay` needs one more change. It watches `sig_Duration` with a `QSignalSpy`, which is constructed from the decoder and therefore has to be declared after it. The spy would still be destroyed before the thread ends, even with `Playback` in place. `QSignalSpy` also connects directly, so the decoder thread appends to the spy's list while the test thread reads its count, without any lock.

I therefore let `Recorder` collect the durations under its mutex, next to the positions, and return a copy through a getter. The check keeps its strength: there must be exactly three durations, and each must lie less than 200 ms from 2000. A reported 2000 gives a difference of 0 and passes, while 1800 gives 200 and fails, both before and after. The `QSignalSpy` include then has no use and can go.

The recorder also counts `QThread::finished`. Qt emits that signal on the finishing thread before `wait` can return, so with a direct connection the count is settled as soon as `wait` succeeds. This gives the tests a way to state that `run()` really returned, even when the decoder object no longer exists and cannot be asked.

Quitting deserves a sharper case too. The current test queues a single segment, so it cannot tell a decoder that stops from one that abandons its segment and moves on to the next. I turn it into two rows, one with a single segment and one with three, where only the final one is marked as last. In both rows the thread has to finish once, no end of clip may be signalled, and fewer than 375 pictures may be shown. With three segments queued, a decoder that went on to the next one would play far past that number or still be running when the 30000 ms wait expires.

The new destruction case covers the path that a failed check takes. It keeps its own recorder outside the decoder, so that there is still something to inspect afterwards, and it destroys the decoder without calling `exitLoop` first. The rows are one segment playing, two more queued behind it, nothing queued at all, and stopped. The idle rows matter because the destructor must also wake a thread that is waiting for work, not only one that is reading packets.

In the stopped row I queue two segments, so the one being decoded is not the clip's last. The expectation of no end signal then rests only on an abandoned segment that was never marked. With the idle row the recorder should show 0 pictures, 0 end signals and 1 finish. With one segment playing it should show at least 3 pictures, fewer than 375, and again 0 end signals and 1 finish.

This case has a limit. The base destructor also waits, so its counts alone would probably come out the same without the new destructor. What it adds is that the teardown happens in mid-clip with sound on, where an address-checked build can catch the decoder touching a destroyed buffer. I do not want to force a failing check inside the suite to prove more than that. The decoder itself needs no change, since all of this rests on `exitLoop` and the waiting destructor it already offers.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <atomic>
@@ -44,6 +43,14 @@
 class CapturingDecoder : public XVideoThread
 {
 public:
+    // Ends the thread while the buffer and the overrides below are still there; the base
+    // class waits too, but only after they are gone.
+    ~CapturingDecoder() override
+    {
+        exitLoop();
+        wait();
+    }
+
     std::mutex mutex;
     QList<QAudioFormat> formats;
     QByteArray written;
@@ -76,8 +83,10 @@
     std::atomic<int> lastCompletes{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> framesAfterStop{0};
+    std::atomic<int> finishes{0}; // run() has returned
     std::mutex mutex;
     QList<double> positions;
+    QList<qlonglong> durations;
     QList<QSize> sizes;
     QList<QImage::Format> formats;
 
@@ -97,6 +106,11 @@
             std::lock_guard<std::mutex> lock(mutex);
             positions.append(d);
         }, Qt::DirectConnection);
+        QObject::connect(&thread, &XVideoThread::sig_Duration, &thread, [this](qlonglong ms) {
+            std::lock_guard<std::mutex> lock(mutex);
+            durations.append(ms);
+        }, Qt::DirectConnection);
+        QObject::connect(&thread, &QThread::finished, &thread, [this] { ++finishes; }, Qt::DirectConnection);
         QObject::connect(&thread, &XVideoThread::sig_lastComplete, &thread, [this] { ++lastCompletes; },
                          Qt::DirectConnection);
     }
@@ -114,6 +128,29 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return positions;
+    }
+    QList<qlonglong> durationsNow()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return durations;
+    }
+};
+
+// A decoder ready for segments and the record of what it reports. The recorder comes
+// first, so it outlives the decoder, whose destructor waits for the thread: a check that
+// fails with the clip running ends its own test and not the process.
+struct Playback {
+    Recorder rec;
+    CapturingDecoder thread;
+
+    explicit Playback(int speed = 1, bool sound = false)
+    {
+        rec.attach(thread);
+        thread.setSpeed(speed);
+        if (sound)
+            thread.soundOn();
+        thread.start();
+        thread.startPlay();
     }
 };
 } // namespace
@@ -179,13 +216,9 @@
     void standinSegmentsPlay()
     {
         QFETCH(bool, markLast);
-        CapturingDecoder thread;
-        Recorder rec;
-        rec.attach(thread);
-        QSignalSpy durations(&thread, &XVideoThread::sig_Duration);
-        thread.setSpeed(2);
-        thread.start();
-        thread.startPlay();
+        Playback play(2);
+        CapturingDecoder &thread = play.thread;
+        Recorder &rec = play.rec;
         for (int n = 1; n <= 3; ++n)
             thread.appendSegment(segment(standinSegment(n), 2.0, markLast && n == 3));
         // The last position is the total of the three segments.
@@ -200,9 +233,10 @@
             QVERIFY2(positions[i] >= positions[i - 1], qPrintable(QString::number(i)));
         QVERIFY(positions.contains(2.0));
         QVERIFY(positions.contains(4.0));
-        QTRY_COMPARE(durations.count(), 3);
-        for (const QList<QVariant> &d : durations)
-            QVERIFY2(qAbs(d.at(0).toLongLong() - 2000) < 200, qPrintable(d.at(0).toString()));
+        QTRY_COMPARE(rec.durationsNow().size(), 3);
+        const QList<qlonglong> durations = rec.durationsNow();
+        for (qlonglong d : durations)
+            QVERIFY2(qAbs(d - 2000) < 200, qPrintable(QString::number(d)));
         thread.exitLoop();
         QVERIFY(thread.wait(30000));
     }
@@ -236,12 +270,9 @@
     // the first shown, at 12.48 s.
     void startOffsetSkipsPictures()
     {
-        CapturingDecoder thread;
-        Recorder rec;
-        rec.attach(thread);
-        thread.setSpeed(2);
-        thread.start();
-        thread.startPlay();
+        Playback play(2);
+        CapturingDecoder &thread = play.thread;
+        Recorder &rec = play.rec;
         thread.appendSegment(segment(madeClip("sound"), 15.0, true, 12.5));
         QTRY_COMPARE_WITH_TIMEOUT(rec.lastCompletes.load(), 1, 60000);
         QCOMPARE(rec.frames.load(), 375 - 311);
@@ -256,13 +287,9 @@
     // A camera without a microphone: its segment plays as pictures without sound.
     void segmentWithoutSoundPlays()
     {
-        CapturingDecoder thread;
-        Recorder rec;
-        rec.attach(thread);
-        thread.setSpeed(2);
-        thread.soundOn();
-        thread.start();
-        thread.startPlay();
+        Playback play(2, true);
+        CapturingDecoder &thread = play.thread;
+        Recorder &rec = play.rec;
         thread.appendSegment(segment(madeClip("mute"), 15.0, true));
         QTRY_COMPARE_WITH_TIMEOUT(rec.lastCompletes.load(), 1, 60000);
         QCOMPARE(rec.frames.load(), 375);
@@ -287,14 +314,9 @@
     void soundIsSixteenBitPcm()
     {
         QFETCH(bool, sound);
-        CapturingDecoder thread;
-        Recorder rec;
-        rec.attach(thread);
-        thread.setSpeed(2);
-        if (sound)
-            thread.soundOn();
-        thread.start();
-        thread.startPlay();
+        Playback play(2, sound);
+        CapturingDecoder &thread = play.thread;
+        Recorder &rec = play.rec;
         thread.appendSegment(segment(standinSegment(1), 2.0));
         thread.appendSegment(segment(standinSegment(2), 2.0, true));
         QTRY_COMPARE_WITH_TIMEOUT(rec.lastCompletes.load(), 1, 60000);
@@ -366,13 +388,9 @@
                                             "-f", "mpegts", clip}
                               : QStringList{"-i", clean, "-map", "0", "-c", "copy", "-f", "mpegts", clip}));
 
-        CapturingDecoder thread;
-        Recorder rec;
-        rec.attach(thread);
-        thread.setSpeed(2);
-        thread.soundOn();
-        thread.start();
-        thread.startPlay();
+        Playback play(2, true);
+        CapturingDecoder &thread = play.thread;
+        Recorder &rec = play.rec;
         thread.appendSegment(segment(clip, 4.0, true));
         QTRY_COMPARE_WITH_TIMEOUT(rec.lastCompletes.load(), 1, 60000);
         thread.exitLoop();
@@ -392,11 +410,9 @@
     // next clip counts its positions from 0 again.
     void stopPlayEmptiesQueue()
     {
-        CapturingDecoder thread;
-        Recorder rec;
-        rec.attach(thread);
-        thread.start();
-        thread.startPlay();
+        Playback play;
+        CapturingDecoder &thread = play.thread;
+        Recorder &rec = play.rec;
         for (int i = 0; i < 3; ++i)
             thread.appendSegment(segment(madeClip("sound"), 15.0, i == 2));
         QTRY_VERIFY_WITH_TIMEOUT(rec.frames.load() >= 5, 30000);
@@ -444,11 +460,9 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(4096, 'x'));
         junk.close();
-        CapturingDecoder thread;
-        Recorder rec;
-        rec.attach(thread);
-        thread.start();
-        thread.startPlay();
+        Playback play;
+        CapturingDecoder &thread = play.thread;
+        Recorder &rec = play.rec;
         thread.appendSegment(segment(dir.filePath("absent.ts"), duration));
         thread.appendSegment(segment(junk.fileName(), duration, true));
         QTRY_COMPARE_WITH_TIMEOUT(rec.lastCompletes.load(), 1, 30000);
@@ -460,21 +474,65 @@
         QVERIFY(thread.wait(30000));
     }
 
-    // exitLoop ends a playing thread within one packet.
+    // exitLoop ends a playing thread within one packet; segments still queued are not
+    // played.
+    void exitLoopEndsPlayback_data()
+    {
+        QTest::addColumn<int>("segments");
+        QTest::newRow("one segment") << 1;
+        QTest::newRow("two more queued") << 3;
+    }
     void exitLoopEndsPlayback()
     {
-        auto *thread = new CapturingDecoder;
+        QFETCH(int, segments);
+        Playback play;
+        CapturingDecoder &thread = play.thread;
+        Recorder &rec = play.rec;
+        for (int i = 0; i < segments; ++i)
+            thread.appendSegment(segment(madeClip("sound"), 15.0, i == segments - 1));
+        QTRY_VERIFY_WITH_TIMEOUT(rec.frames.load() >= 3, 30000);
+        thread.exitLoop();
+        QVERIFY(thread.wait(30000));
+        QCOMPARE(rec.finishes.load(), 1);
+        QCOMPARE(rec.lastCompletes.load(), 0);
+        QVERIFY(rec.frames.load() < 375);
+    }
+
+    // A decoder destroyed without exitLoop, as when a check fails with the clip running:
+    // the thread has ended once the destructor returns, and the clip's end is not
+    // signalled.
+    void destructionEndsThread_data()
+    {
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("one playing") << 1 << false;
+        QTest::newRow("two more queued") << 3 << false;
+        QTest::newRow("nothing queued") << 0 << false;
+        QTest::newRow("stopped") << 2 << true;
+    }
+    void destructionEndsThread()
+    {
+        QFETCH(int, segments);
+        QFETCH(bool, stop);
+        // Not a Playback: the recorder is read after the decoder is gone.
         Recorder rec;
+        std::unique_ptr<CapturingDecoder> thread(new CapturingDecoder);
         rec.attach(*thread);
+        thread->soundOn();
         thread->start();
         thread->startPlay();
-        thread->appendSegment(segment(madeClip("sound"), 15.0, true));
-        QTRY_VERIFY_WITH_TIMEOUT(rec.frames.load() >= 3, 30000);
-        thread->exitLoop();
-        QVERIFY(thread->wait(30000));
+        for (int i = 0; i < segments; ++i)
+            thread->appendSegment(segment(madeClip("sound"), 15.0, i == segments - 1));
+        if (segments > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(rec.frames.load() >= 3, 30000);
+        if (stop)
+            thread->stopPlay();
+        thread.reset();
+        QCOMPARE(rec.finishes.load(), 1);
         QCOMPARE(rec.lastCompletes.load(), 0);
         QVERIFY(rec.frames.load() < 375);
-        delete thread;
+        if (segments == 0)
+            QCOMPARE(rec.frames.load(), 0);
     }
 };
 
